Parsing a SubmitText PDU by hand reuses the caller's message. When the PDU is refused after its header fields have been stored, that message can mix old and new data: text, recipients or option flags of an earlier PDU remain beside the new header, and a callback or report request that was itself refused is still marked as present. A refused body should leave only fields read from that PDU, with the rest of the body empty and only fully read recipients listed. Reasons, accepted messages and the reuse of storage must stay as they are.

The message passed to `parse` outlives a single PDU. The benchmark's loopback, for instance, parses into a member called `request_`, and the header promises that storage is reused. It also says that after a refusal the message is partly filled. A reader would take that to mean filled with the first part of this PDU, but today it can equally mean the first part of this PDU on top of the remains of an earlier one.

The cause is where the resetting happens. The option flags, `callback` and `userDataHeader` are cleared at the top of `parseOptional`, and that function only matters once everything before the optional parameters has been accepted. A PDU with an unexpected command id has already stored its new `commandId`, `commandStatus` and `sequenceNumber` when it is refused, yet the flags from the earlier PDU are still raised. The plain body fields are not reset there at all, since a successful parse overwrites them anyway.

The recipient list has its own version of the problem. `resize(count)` runs before any recipient is read, so the vector has its final length from the start, and any entries that already existed keep their old contents. Suppose the message holds the addresses "11", "22" and "33", and the next PDU announces three recipients but ends after the first one, "44". The present loop returns "recipient list is cut short" and leaves "44", "22" and "33", which looks like a complete list. With the new loop the same input gives the same reason and leaves only "44".

The third case is inside `takeParameter`. `admit` raises the flag as soon as the duplicate and width tests pass, but the callback and report cases then apply one more test of their own. A report parameter with the bytes 01 06 00 01 00 has a value length of 1, so it is refused with "parameter has a value its type cannot carry", yet `reportWanted` is already true. A callback containing a NUL is refused in the same way, with `hasCallback` true and `callback` empty. Under the new lines both flags stay false for these inputs.

For that last case I want `admit` to make the whole decision. It gets a further argument, `fits`, which says whether the type can carry the value, and it tests this after the duplicate and width checks, just before raising the flag. The argument defaults to true, so the parameters that have no such rule keep their calls. The alternative is to lower the flag again in the two cases that refuse late, but that needs care: when a parameter is refused as a duplicate, the flag belongs to the first, valid occurrence and has to stay up.

The order of the tests decides which reason is returned, so it must not move. A second callback that also contains a NUL is reported as "parameter appears twice" today, and it still is, because `seen` is examined first. The `memchr` search now runs before `admit` is entered, even for a duplicate, but that only costs a scan of a value that is about to be refused. The `length == 0` guard stays in front of it, so an empty callback is still accepted.

For the fields left over from an earlier PDU, I move the reset out of `parseOptional` into a small function that `parse` calls right after storing the sequence number and before comparing the command id. It covers the sender, priority, validity and text as well as the option flags and the two variable-length option values. Doing it once at that point is simpler than cleaning up at each return, and a new check added later would be covered without further thought. `parseOptional` then depends on the flags being down when it starts, because `admit` reads a raised flag as a duplicate, so I state that in a comment.

The recipients cannot simply be cleared with the rest. Clearing the vector destroys each `Recipient` and with it any storage its address has allocated, whereas the present code deliberately keeps that storage through `resize`. In a benchmark that compares two codecs, extra allocations would distort the result. So I swap the vector into a local one, which leaves the message's list empty, and swap it back once the new count has been accepted. Neither swap allocates, and an accepted PDU reuses exactly what it reuses today.

The price is paid on refusal. If the PDU is turned down before the recipients are swapped back, for example with "too many recipients", the local vector is destroyed and its storage goes with it. The next accepted PDU then has to allocate again. I accept that, because the measured path is most likely the one where parsing succeeds, and correctness after a refusal matters more than its speed.

Reading a single recipient becomes a helper that returns false when it is cut short. Both ways of failing, fewer than two bytes left and a missing NUL, already give the same reason, so the loop needs only one failure branch. There it shrinks the list to `i` entries, which drops the incomplete entry together with the ones never reached. A recipient whose type byte was read but whose address has no end is dropped too, since half a recipient is of no use to a caller.

I leave two things alone. `reference`, `segmentCount`, `expiry` and `messageClass` keep their old numbers when their flags are lowered, as they do now, because the flag is what says whether the number means anything. The checks on the command length probably come before any field is stored, so a PDU refused there should still leave the message as it was.

A test should fill one message from a PDU with several recipients and every option, and then parse refused PDUs into it. An unexpected command id should leave an empty body with all flags down, and a list cut after its first recipient should leave just that one. A report parameter with a value and a callback with a NUL should leave their flags false, while a repeated callback should keep the first value. A final valid PDU should parse exactly as it does into a fresh message, apart from option values whose flags are down.

@@ -104,13 +104,15 @@
   return true;
 }
 
-// Admits one known parameter: refused when seen before or when its value is not `width`
-// bytes (0: any length); otherwise marks it seen.
-const char* admit(bool& seen, std::size_t width, std::size_t length) {
-  // Duplicates are tested before width, so a repeated parameter reports as a duplicate even when
-  // its length is also wrong.
+// Admits one known parameter: refused when seen before, when its value is not `width` bytes
+// (0: any length), or when `fits` is false because its type cannot carry the value; otherwise
+// marks it seen. A refusal leaves `seen` as it was.
+const char* admit(bool& seen, std::size_t width, std::size_t length, bool fits = true) {
+  // Duplicates are tested first, so a repeated parameter reports as a duplicate even when its
+  // length or value is also wrong.
   if (seen) return "parameter appears twice";
   if (width != 0 && length != width) return "parameter has a value of the wrong length";
+  if (!fits) return "parameter has a value its type cannot carry";
   seen = true;
   return nullptr;
 }
@@ -135,12 +137,10 @@
       return why;
     case kCallback:
       // Width 0 lets the callback be any length, including empty, which assigns an empty string.
-      why = admit(m.hasCallback, 0, length);
       // A NUL inside the address would not survive re-encoding: refused, as the library's
       // example refuses it.
-      if (why == nullptr && length != 0 && std::memchr(value, 0, length) != nullptr) {
-        why = "parameter has a value its type cannot carry";
-      }
+      why = admit(m.hasCallback, 0, length,
+                  length == 0 || std::memchr(value, 0, length) == nullptr);
       if (why == nullptr) m.callback.assign(reinterpret_cast<const char*>(value), length);
       return why;
     case kUserDataHeader:
@@ -149,8 +149,7 @@
       return why;
     case kReportWanted:
       // reportWanted doubles as the seen flag, and the parameter may carry no value bytes.
-      why = admit(m.reportWanted, 0, length);
-      if (why == nullptr && length != 0) why = "parameter has a value its type cannot carry";
+      why = admit(m.reportWanted, 0, length, length == 0);
       return why;
     case kMessageClass:
       why = admit(m.hasMessageClass, 1, length);
@@ -162,13 +161,32 @@
   }
 }
 
-const char* parseOptional(Reader& in, SubmitText& m) {
-  // The message is reused across parses, so the flags and variable-length values are reset first;
-  // otherwise parameters from an earlier PDU would seem present.
+// One recipient, its type byte and its address; false when the body ends before it does.
+bool takeRecipient(Reader& in, Recipient& r) {
+  // Each recipient needs at least its type byte and the NUL ending its address.
+  if (in.left < 2) return false;
+  r.type = in.p[0];
+  in.skip(1);
+  return takeCString(in, r.address);
+}
+
+// Empties the body fields other than the recipients, which parse handles itself. The message is
+// reused across parses, so without this a refused PDU would leave fields of an earlier one
+// behind. clear keeps the storage. The fixed-width optional values are left alone, since they
+// mean nothing while their flags are false.
+void resetBody(SubmitText& m) {
+  m.sender.clear();
+  m.priority = 0;
+  m.validitySeconds = 0;
+  m.text.clear();
   m.hasReference = m.hasSegmentCount = m.hasExpiry = m.hasCallback = false;
   m.hasUserDataHeader = m.reportWanted = m.hasMessageClass = false;
   m.callback.clear();
   m.userDataHeader.clear();
+}
+
+const char* parseOptional(Reader& in, SubmitText& m) {
+  // Relies on resetBody having lowered the flags: admit takes a raised one for a duplicate.
   while (in.left > 0) {
     if (in.left < kFrame) return "optional parameter header is cut short";
     const std::uint16_t tag = get16(in.p);
@@ -251,6 +269,11 @@
   m.commandId = static_cast<std::int32_t>(get32(in + 4));
   m.commandStatus = static_cast<std::int32_t>(get32(in + 8));
   m.sequenceNumber = static_cast<std::int32_t>(get32(in + 12));
+  // Done before the first check that can refuse the body. Clearing the recipients would free the
+  // storage of their addresses, so they are set aside until the new count is accepted.
+  resetBody(m);
+  std::vector<Recipient> spare;
+  spare.swap(m.recipients);
   if (m.commandId != SubmitText::kCommandId) return "unexpected command id";
 
   // The body is bounded by the command length, not by size, so bytes of a following PDU are never
@@ -263,14 +286,15 @@
   const std::size_t count = body.p[0];
   if (count > kMaxRecipients) return "too many recipients";
   body.skip(1);
-  // resize keeps the storage of recipients already held.
+  // The recipients set aside come back here; resize keeps the storage they already hold.
+  m.recipients.swap(spare);
   m.recipients.resize(count);
-  for (Recipient& r : m.recipients) {
-    // Each recipient needs at least its type byte and the NUL ending its address.
-    if (body.left < 2) return "recipient list is cut short";
-    r.type = body.p[0];
-    body.skip(1);
-    if (!takeCString(body, r.address)) return "recipient list is cut short";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!takeRecipient(body, m.recipients[i])) {
+      // Entry i is incomplete and later ones were never reached, so only those before it stay.
+      m.recipients.resize(i);
+      return "recipient list is cut short";
+    }
   }
   if (body.left < 1) return "body ends before the priority";
   m.priority = body.p[0];
